To find out whether a text source compiles, one has to run `cd3 build` and name an output, and a source without errors then overwrites that file. Add `cd3 check text SOURCE`, which reports the same errors as `build`, with status 1 on failure and 0 on success, and writes no file. The usage text should list it. This lets a source be checked safely while it is being edited.

`Build` does two jobs in one function. It reads the source, compiles it with `CompileText` and turns the table into bytes with `WriteTable`, and then it writes those bytes to `outPath`. An error in the text stops it before the output is opened, so a faulty source is harmless. A correct source is the awkward case, because the user who only wanted to check it now has a new or replaced table on disk. A throwaway output name avoids that, but then there is a file to delete afterwards.

The part before the write is already a complete check, so I move it into `CompileSource`, which fills a byte vector and returns a failure status or 0. `Build` calls it and then writes, while `CheckText` calls it and stops there. Because both commands go through the same function, they cannot disagree about which sources are valid. I considered letting `build` run without OUT.cd3, but then a forgotten argument would look like a successful build. The `check` command already takes a word saying what to check, so `text` fits beside `savemode`.

The check must include `WriteTable`, even though its bytes are discarded. That call refuses a duplicate name within one table and a section too large for the format, so stopping after `CompileText` could pass a source that `build` then rejects. The `WriteTable` message carries no source path today, unlike the compiler's, and I leave it that way so that the output of `build` does not change. Since the new command takes exactly one source, it is still clear which file the message concerns.

Take a valid `menu.txt`. Today `cd3 build menu.txt menu.cd3` returns 0 and replaces `menu.cd3`, while `cd3 check text menu.txt` matches neither the `build` nor the `savemode` condition and probably ends in the usage text. With the new condition it reaches `CheckText`, prints nothing and returns 0, and no file is opened for writing. If `menu.txt` cannot be read, both commands print `cd3: cannot read menu.txt` and return 1. If it has a syntax error, both print the path, a colon and the compiler's message, again with status 1.

A test should run the new command on a valid source and expect status 0 and no new file in the folder. It should also run `check text` and `build` on the same faulty source and compare their messages and statuses, ideally once with a compile error and once with an unreadable path. For `build`, it is worth pinning down that a faulty source still leaves an existing output untouched, since `CompileSource` returns its status before `WriteWholeFile` is called. `tools/README.md` probably describes the commands too, so whether it needs a line about this one still has to be checked.

@@ -18,6 +18,8 @@
     "  cd3 build SOURCE OUT.cd3      compile the text form SOURCE (UTF-8) into a table\n"
     "  cd3 dump [--records|--script] TABLE.cd3\n"
     "                                print a table in the text form on standard output\n"
+    "  cd3 check text SOURCE         compile the text form SOURCE as build does, but write\n"
+    "                                no file\n"
     "  cd3 check savemode TABLE.cd3  check the save and load screen's layout against the\n"
     "                                screen and the pictures a save stores\n"
     "  cd3 --help                    show this text\n"
@@ -30,9 +32,9 @@
 
 constexpr kptool::Tool kTool("cd3", kUsage);
 
-// The source is compiled and turned into bytes in memory before the output is opened, so an error
-// in the text leaves an existing OUT.cd3 as it was. A failed write, by contrast, removes the file.
-int Build(const char* sourcePath, const char* outPath) {
+// Compiles a source in the text form into the bytes of a table, in memory; a failure status after
+// its message, or 0.
+int CompileSource(const char* sourcePath, std::vector<BYTE>* bytes) {
   std::string source;
   if (!kptool::ReadWholeFile(sourcePath, &source))
     return kTool.Fail(std::string("cannot read ") + sourcePath);
@@ -41,8 +43,23 @@
   // The compiler's error does not carry the file name, so the source path is put in front of it.
   if (!kp::cd3::CompileText(source, &table, &error))
     return kTool.Fail(std::string(sourcePath) + ": " + error);
+  if (!kp::cd3::WriteTable(table, bytes, &error)) return kTool.Fail(error);
+  return 0;
+}
+
+// Build without the output. The bytes are made and dropped, because some errors, such as a section
+// too large for the format, are found only while they are made.
+int CheckText(const char* sourcePath) {
   std::vector<BYTE> bytes;
-  if (!kp::cd3::WriteTable(table, &bytes, &error)) return kTool.Fail(error);
+  return CompileSource(sourcePath, &bytes);
+}
+
+// The source is compiled and turned into bytes in memory before the output is opened, so an error
+// in the text leaves an existing OUT.cd3 as it was. A failed write, by contrast, removes the file.
+int Build(const char* sourcePath, const char* outPath) {
+  std::vector<BYTE> bytes;
+  // CompileSource has already printed its message when the status is not 0.
+  if (const int status = CompileSource(sourcePath, &bytes)) return status;
   if (!kptool::WriteWholeFile(outPath, bytes.data(), bytes.size()))
     return kTool.Fail(std::string("cannot write ") + outPath);
   return 0;
@@ -146,6 +163,7 @@
   const std::string command = argc >= 2 ? argv[1] : "";
   if (kptool::IsHelpFlag(command)) return kTool.Help();
   if (argc == 4 && command == "build") return Build(argv[2], argv[3]);
+  if (argc == 4 && command == "check" && std::string(argv[2]) == "text") return CheckText(argv[3]);
   if (argc == 4 && command == "check" && std::string(argv[2]) == "savemode")
     return CheckSaveMode(argv[3]);
   if (argc >= 3 && argc <= 4 && command == "dump") {
